The Win32 stop handling spells out the same rules in several places. The console handler checks twice which control event it was given, and both it and the session message handler carry their own "request the stop, then block this thread" step. The rule that the first holder installs the console handler and the last one removes it is split between the constructor and destructor of `StopSignals`, under separate locks. Please state each of these rules in one place, so that a later change to one cannot miss its counterpart. Observable behaviour must stay exactly as it is.

`OnConsoleControl` decides about its `type` argument twice. The `switch` first separates the five handled events from the rest and leaves through `break`. After `RequestStop()` has run, a second condition compares `type` with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` again, to choose between returning and calling `::Sleep(INFINITE)`. The five events really form two groups with different treatment, but the `switch` does not show this. If someone added another event to the `switch`, it would silently fall into the sleeping group, because the later condition names only the two exceptions.

The sleeping group shares its rule with the session's end. On `WM_ENDSESSION` with a `wparam` other than `FALSE`, `OnSessionMessage` also calls `RequestStop()` and sleeps forever if it returned true. The reason is the same in both handlers: once the answer is given the system may end the process, so the thread must not answer while a holder still has work to finish. I want that pair of calls to exist once, with its reason beside it, so I put it in `RequestStopAndStay()`.

With that function the `switch` can settle everything. Ctrl+C and Ctrl+Break return the result of `RequestStop()` as a `BOOL`. The close, logoff and shutdown events call `RequestStopAndStay()` and then return `FALSE`, and the default still returns `FALSE`. The `FALSE` after `RequestStopAndStay()` may look odd at first, but the function comes back only when `RequestStop()` returned false, which means that `Events()` was empty. That is the case in which the present code returns `FALSE` as well.

Two inputs show that the results match. For `CTRL_CLOSE_EVENT` with one holder alive, the present lines leave the `switch`, get true from `RequestStop()`, pass the comparison with the two Ctrl events and sleep, so the final `return TRUE` is never reached. The new lines go straight to `RequestStopAndStay()` and sleep there. For `CTRL_C_EVENT` with one holder, both versions return `TRUE` without sleeping, and with no holder both return `FALSE`, so the next handler gets its turn.

The other scattered rule concerns the life of the console handler. The constructor of `StopSignals` locks `g_lock`, calls `SetConsoleCtrlHandler` with `TRUE` if `Events()` is empty, and appends its event. The destructor locks `g_lock` again, erases the event and calls `SetConsoleCtrlHandler` with `FALSE` if the list has become empty. These are two halves of one invariant: the handler is installed exactly while the list has entries. Today a reader has to put it together from two member functions that also deal with `impl_`. I move the halves into `AddHolder` and `RemoveHolder`, which sit next to each other and take only a `HANDLE`.

I considered dropping the `registered` flag, since removing an event that was never added leaves the list unchanged. However, `RemoveHolder` would then find the list empty after a refused installation and ask the system to remove a handler that is not there. That is probably harmless, but it is a call that the present code does not make. `AddHolder` therefore returns a `bool`, the constructor stores it in `registered`, and the destructor checks it as before.

Locking needs the most care. The constructor uses an inner block today so that `StartSessionWatch()` runs after the lock is released, because the first holder waits there for the window. While it waits, a console event may arrive, and its handler probably needs the same lock to reach the list. In the new form the guard is local to `AddHolder` and is gone when that function returns, so the inner block becomes unnecessary. I keep a short comment at the call, because the order still matters even though the braces no longer point it out.

The failure paths remain the same. If the event cannot be created, the constructor returns before it reaches `AddHolder`. If the system refuses the handler, `AddHolder` returns false before it appends anything, `registered` is false, and the session watch is not started, just as the early `return` does now. On destruction, the event leaves the list while its handle is still open, because `impl_` is destroyed only after the destructor's body has finished. A handler that gets the lock afterwards therefore never finds a closed handle in the list.

I leave the condition on `wparam` in `OnSessionMessage`, since a session end that was called off is specific to that message and does not belong in the shared function. Callers such as the main loop, which passes `stop.Wait(ms)` along, use only the public members, and their signatures are unaffected. The comments on what happens to requests after the last holder move with the code that they explain.

A test should pin the invariant rather than the helpers. With two `StopSignals` objects alive, destroying one must leave the other still receiving a Ctrl+Break, and an object created after both are gone must receive one too, which shows that the handler is installed again. The sleeping branch is harder to test, because the thread never returns; a child process that gets a close event and then exits with its own code would probably cover it.

@@ -32,24 +32,27 @@
   return !Events().empty();
 }
 
+// For the requests after whose answer the system may end the process: the
+// calling thread stays here instead of answering, so that the program ends
+// its own way (within the time the system grants); the end of the process
+// ends this thread with it. Returns only when nobody holds the requests.
+void RequestStopAndStay() {
+  if (RequestStop()) ::Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      return RequestStop() ? TRUE : FALSE;  // taken here while there is a holder
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      break;
+      RequestStopAndStay();
+      return FALSE;  // nobody holds the requests any more
     default:
       return FALSE;
   }
-  if (!RequestStop()) return FALSE;  // nobody holds the requests any more
-  // Ctrl+C and Ctrl+Break are taken here. For the others the system ends the
-  // process as soon as this handler returns: it waits instead, so that the
-  // program ends its own way (within the time the system grants); the end of
-  // the process ends this thread with it.
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
-  return TRUE;
 }
 
 // The session's end is asked of every top-level window: first whether it may
@@ -61,7 +64,7 @@
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
-    if (wparam != FALSE && RequestStop()) ::Sleep(INFINITE);
+    if (wparam != FALSE) RequestStopAndStay();
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -104,6 +107,26 @@
   static_cast<void>(started);
 }
 
+// The console handler is installed exactly while there are holders: the first
+// one adds it, the last one removes it. False when the system refused it.
+bool AddHolder(HANDLE event) {
+  const std::lock_guard<std::mutex> hold(g_lock);
+  auto& events = Events();
+  if (events.empty() && !::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return false;
+  events.push_back(event);
+  return true;
+}
+
+// A request that came while the holder lived was taken by the handler and is
+// never let through; after the last holder requests go to whatever handled
+// them before.
+void RemoveHolder(HANDLE event) {
+  const std::lock_guard<std::mutex> hold(g_lock);
+  auto& events = Events();
+  events.erase(std::remove(events.begin(), events.end(), event), events.end());
+  if (events.empty()) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+}
+
 }  // namespace
 
 struct StopSignals::Impl {
@@ -114,26 +137,13 @@
 StopSignals::StopSignals() : impl_(std::make_unique<Impl>()) {
   impl_->event = UniqueEvent(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!impl_->event) return;
-  {
-    const std::lock_guard<std::mutex> hold(g_lock);
-    // The handler is added once, by the first holder; the last one removes it.
-    if (Events().empty() && !::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return;
-    Events().push_back(impl_->event.get());
-    impl_->registered = true;
-  }
+  impl_->registered = AddHolder(impl_->event.get());
   // Outside the lock: the first holder waits there for the window.
-  StartSessionWatch();
+  if (impl_->registered) StartSessionWatch();
 }
 
 StopSignals::~StopSignals() {
-  if (!impl_->registered) return;
-  // A request that came while this object lived was taken by the handler and
-  // is never let through; after this point requests go to whatever handled
-  // them before.
-  const std::lock_guard<std::mutex> hold(g_lock);
-  auto& events = Events();
-  events.erase(std::remove(events.begin(), events.end(), impl_->event.get()), events.end());
-  if (events.empty()) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  if (impl_->registered) RemoveHolder(impl_->event.get());
 }
 
 // No handle an event loop could watch beside its own: the loop asks Requested().
